bench_gui_open times only two moments of a large table: the first painted screen and the last one after Ctrl+End. Reading from the middle of the table, screen by screen, is not measured, so a slowdown there goes unnoticed. Let the benchmark be run as `bench_gui_open --pages N FILE...`. It should then also report the time to show the middle of the table, the median and longest time of up to N Page Down steps from there, and memory afterwards, with `ok` covering this part too. Without `--pages`, the printed line must stay as it is.

The benchmark opens a table, waits for a paint, sends Ctrl+End and waits for the last screen. The line it prints has `first_paint_ms`, `last_screen_ms`, the row count and the memory figures after each of the two steps. Both steps end at an extreme of the table. Somebody who reads a table spends the time between those extremes, paging from one screen to the next, and no figure in the line says anything about that. If reading a block of records or painting a page became slower, `page` costs would rise and this output would hardly show it.

I add a third phase that starts where the second one ends. At that point the `atEnd` lambda has returned true, which means that the current row is the model's last row and `viewComplete()` holds. The view is therefore settled, and a jump into the middle does not also pay for counting records. That is why I run the phase after Ctrl+End and not between opening and Ctrl+End, where it would also disturb the existing `last_screen_ms`.

For the jump I use `goToRecord` with the record that `viewRecord` gives for the middle position. The obvious alternative is to set a scroll bar. I know that the table window has a scroll bar of its own, shown in place of the item view's for tables larger than the model's window, so the benchmark would have to pick the right bar by table size. `goToRecord` works on a record number whatever the size, and it returns a reason text when the record could not be selected, so a failure is easy to detect.

The middle position is `(count - 1) / 2`, not `count / 2`, because of small views. After Ctrl+End the cursor is on the last record, at position `count - 1`. With two records, `count / 2` is 1, which is that very record, so nothing would move, probably nothing would be painted, and the wait would run into its time limit. `(count - 1) / 2` gives 0 there, and for any count of two or more it is below `count - 1`. A view with fewer than two records has nowhere to go, so `pageThrough` returns true at once and leaves its figures at their initial values.

The same danger exists at the lower end while paging. When Page Down is pressed on the last line, the cursor stays and no paint follows. I therefore compare the cursor's line before and after each key press and leave the loop when it has not changed. I compare lines from `lineOfRow` and not bare row numbers, because the model shows very large tables through a window that can move, and a row number then no longer identifies a line. Reaching the end early is not a failure, and `pages` reports how many steps were really timed.

Before each measurement I call `QApplication::processEvents()`. A previous step may leave work in the event queue, and a paint that belongs to it would otherwise end the next wait too early. The timer starts after that, just before the key is sent. I rely on `waitForPaint` counting only paints that arrive after it is called, and on a key press scheduling its paint instead of painting inside `sendEvent`. The Ctrl+End step already depends on the same order of calls, so the new phase adds no new assumption for key presses.

I report the median and the maximum instead of a mean. A page whose records are cached and a page that needs a new block probably differ clearly, and a mean would blur the two. The median shows the ordinary step and the maximum shows the worst hitch. After sorting, the median is the element at `n / 2`, so for an even number of steps it is the upper of the two middle values, which is precise enough here. I print these times with two decimals, because one painted page can take well under a millisecond.

Take `--pages 50` on a view of 100000 records as an example. Today the program would treat `--pages` and `50` as files to open. With the new code the middle position is 49999, the cursor goes to that record, and up to 50 Page Down steps are timed, so the line ends with `pages=50` as long as every step moves and is painted. On a view of two records the cursor goes to position 0, the first Page Down moves it to the last line, and the second one changes nothing. That prints `pages=1`, with the median equal to the maximum.

A view with one record prints `middle_ms=-1.00 pages=0` and -1.00 for both page times. I choose -1 because `0.00` would look like a very fast result. The `ok` value stays 1 in that case, since nothing failed. When the jump is refused or a paint does not arrive, `pageThrough` returns false and `ok` becomes 0, while the steps timed until then are still printed.

The phase is optional because the present output is one line of key=value pairs that somebody may compare between builds. With `pages` at 0, `paged` is true without calling anything, the second `printf` is skipped, and the line has the same keys in the same order with the newline at its end. With the option, the new keys follow `ok`, so the beginning of the line keeps its layout there too. The memory figures are read after paging, and `anon_kb_paged` uses the same `anonBefore` baseline as the other two `anon_kb` figures, so growth from the row cache can be compared directly.

In `main` the option is accepted only as the first argument, followed by its number. `std::atoi` gives 0 for text that is no number, and I treat anything below 1 as a usage error, so `--pages t.dbf` prints the usage text and returns 2 instead of quietly measuring nothing. A missing number or a missing file name ends the same way, because at least four arguments including the program name are required once the option is there. The plain form with file names is still checked exactly as before.

Two small helpers come with this. The expression that turns `nsecsElapsed()` into milliseconds stands there twice already and would be needed twice more, so it becomes `msSince`. Building a `QKeyEvent` and sending it also stands there twice for Ctrl+End, and Page Down needs it as well, so it becomes `sendKey`. Both existing phases use these helpers with the same values as before, so what they measure does not change.

A check of this program should pin down the small cases first, since those are the ones that could hang until the time limit: views of zero, one, two and a few records with a large N must finish promptly with `ok=1`. Next comes a table with more lines than the model's window, where `pages` should equal N. Finally, a run without the option should print a line that ends in `ok=1` and has no further keys.

@@ -1,9 +1,11 @@
 // The table window on a large table: time from opening to the first painted screen, time to paint
-// the last screen after Ctrl+End, and resident memory after each.
+// the last screen after Ctrl+End, and resident memory after each. With --pages also the time to
+// paint the middle of the table and each of up to N screens reached from there with Page Down.
 //
-//   bench_gui_open FILE...      (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
+//   bench_gui_open [--pages N] FILE...
+//                               (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
 //
-// Prints one line of key=value pairs per file.
+// Prints one line of key=value pairs per file; a time that was not measured with --pages is -1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,11 +13,14 @@
 #include <QMdiArea>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/table.h"
 #include "table/grid_model.h"
@@ -58,7 +63,54 @@
     return false;
 }
 
-void measure(QMdiArea& area, const QString& path) {
+double msSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+void sendKey(QTableView* grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(grid, &press);
+}
+
+struct PagingTimes {
+    double middleMs = -1;       // from the jump to the middle record to its paint
+    std::vector<double> pageMs; // from each Page Down to its paint
+};
+
+// From the last record of a settled view: goes to the middle record, then presses Page Down up to
+// pages times, fewer when the last line is reached. False when a step failed or was not painted.
+bool pageThrough(tabvue::gui::TableWindow& window, PaintCounter& counter, int pages, PagingTimes& times) {
+    QTableView* grid = window.grid();
+    const auto currentLine = [&] { return window.model()->lineOfRow(grid->currentIndex().row()); };
+    const auto anyPaint = [] { return true; };
+    const std::int64_t count = window.table().viewCount();
+    if (count < 2)
+        return true; // no other record to go to, so nothing would be painted
+    const auto middle = window.table().viewRecord((count - 1) / 2);
+
+    QElapsedTimer timer;
+    QApplication::processEvents();
+    timer.start();
+    if (!window.goToRecord(middle).isEmpty() || !waitForPaint(counter, anyPaint))
+        return false;
+    times.middleMs = msSince(timer);
+
+    for (int i = 0; i < pages; ++i) {
+        QApplication::processEvents(); // what the step before left behind is not this step's
+        const std::int64_t before = currentLine();
+        timer.restart();
+        sendKey(grid, Qt::Key_PageDown);
+        if (currentLine() == before)
+            break; // on the last line: nothing moves, nothing is painted
+        if (!waitForPaint(counter, anyPaint))
+            return false;
+        times.pageMs.push_back(msSince(timer));
+    }
+    return true;
+}
+
+// pages: how many Page Down steps to time after the last screen; 0 for none.
+void measure(QMdiArea& area, const QString& path, int pages) {
     using tabvue::gui::TableWindow;
     const long anonBefore = rssKb("RssAnon:");
     auto* window = new TableWindow(nullptr);
@@ -73,32 +125,42 @@
     timer.start();
     const bool opened = window->openTable(path);
     const bool painted = opened && waitForPaint(counter, [] { return true; });
-    const double firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double firstMs = msSince(timer);
     const long anonOpen = rssKb("RssAnon:");
     const long fileOpen = rssKb("RssFile:");
 
     tabvue::gui::GridModel* model = window->model();
     timer.restart();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(grid, &press);
+    sendKey(grid, Qt::Key_End, Qt::ControlModifier);
     const auto atEnd = [&] {
         // Ctrl+End again once the view has grown, so the cursor lands on the true last row.
         if (grid->currentIndex().row() != model->rowCount() - 1 || model->canFetchMore({})) {
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-            QApplication::sendEvent(grid, &again);
+            sendKey(grid, Qt::Key_End, Qt::ControlModifier);
             return false;
         }
         return window->table().viewComplete();
     };
     const bool lastPainted = painted && waitForPaint(counter, atEnd);
-    const double lastMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double lastMs = msSince(timer);
     const long anonEnd = rssKb("RssAnon:");
     const long fileEnd = rssKb("RssFile:");
 
+    PagingTimes paging;
+    const bool paged = pages == 0 || (lastPainted && pageThrough(*window, counter, pages, paging));
+
     std::printf("file=%s first_paint_ms=%.1f last_screen_ms=%.1f rows=%d anon_kb_open=%ld file_kb_open=%ld "
-                "anon_kb_end=%ld file_kb_end=%ld ok=%d\n",
+                "anon_kb_end=%ld file_kb_end=%ld ok=%d",
                 path.toLocal8Bit().constData(), firstMs, lastMs, model->rowCount() - 1, anonOpen - anonBefore,
-                fileOpen, anonEnd - anonBefore, fileEnd, painted && lastPainted ? 1 : 0);
+                fileOpen, anonEnd - anonBefore, fileEnd, painted && lastPainted && paged ? 1 : 0);
+    if (pages > 0) {
+        std::vector<double>& ms = paging.pageMs;
+        std::sort(ms.begin(), ms.end());
+        std::printf(" middle_ms=%.2f pages=%zu page_ms_median=%.2f page_ms_max=%.2f anon_kb_paged=%ld "
+                    "file_kb_paged=%ld",
+                    paging.middleMs, ms.size(), ms.empty() ? -1.0 : ms[ms.size() / 2],
+                    ms.empty() ? -1.0 : ms.back(), rssKb("RssAnon:") - anonBefore, rssKb("RssFile:"));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     window->close();
     QApplication::processEvents();
@@ -107,8 +169,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bench_gui_open FILE...\n", stderr);
+    int pages = 0;
+    int firstFile = 1;
+    bool usable = argc > 1;
+    if (argc > 1 && std::strcmp(argv[1], "--pages") == 0) {
+        pages = argc > 2 ? std::atoi(argv[2]) : 0;
+        firstFile = 3;
+        usable = argc > 3 && pages > 0;
+    }
+    if (!usable) {
+        std::fputs("usage: bench_gui_open [--pages N] FILE...\n", stderr);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -118,7 +188,7 @@
     area.resize(1280, 800);
     area.show();
     QApplication::processEvents();
-    for (int i = 1; i < argc; ++i)
-        measure(area, QString::fromLocal8Bit(argv[i]));
+    for (int i = firstFile; i < argc; ++i)
+        measure(area, QString::fromLocal8Bit(argv[i]), pages);
     return 0;
 }
